Cantorix always looks for its catalogue in the directory it is started from. Anyone who keeps catalogues in several places, or starts the program from a launcher or a script, has to change the working directory first. Starting it in the wrong place means working with the wrong cantorix.db.

Please accept `--directory <path>` on the command line, so that the program runs as if it had been started in that directory. If the directory is missing from the option or cannot be entered, tell the user and end with status 1 without touching any catalogue. Other arguments should stay without effect, as now.

The catalogue's location is settled in one expression, `QDir::current().filePath(QStringLiteral("cantorix.db"))`, which is handed to the constructor of `Program`. The only input to that expression is the process's working directory. `runCantorix` passes `argc` and `argv` to `QApplication`, but nothing between that and the construction of `Program` reads an argument for the program itself. The user's only way to choose a catalogue is therefore to arrange the working directory before the process starts.

I could let the option name a catalogue file and pass that path to `Program`. That would move the database and leave everything else behind. The program treats the working directory as its data directory: the general settings file has an entry for the working directory of the last start, and the start-up compares directories between runs. A catalogue in one place with the remaining files in another would be a new and confusing state. Changing the working directory itself keeps the existing expression as it is, and later code that relies on the current directory follows without being told. It also means that the start-up probably sees a changed data directory, exactly as it does when the program is launched from there by hand.

The position of the change of directory matters. It has to come before `Program` is constructed, because the path is computed in that constructor call. It also has to come after `prompter` exists, because a failure needs to be shown to someone who may have used a desktop launcher and has no terminal to read. That leaves the gap between these two declarations, and `QApplication` already exists there, so `QApplication::arguments()` and a message box both work.

For the parsing I use `QCommandLineParser` from Qt Core, which handles both `--directory /path` and `--directory=/path`. I call `parse()` and not `process()`, because `process()` ends the process when it meets an option it does not know. Today an unfamiliar argument has no effect here, and a test copy of the program calls the same function with its own `argv`, so it may well pass arguments that mean something only to itself. The result of `parse()` is deliberately ignored: it is false for unknown options too, while a known option is still recorded.

Take a start from `/home/user` with `--directory /srv/music`. Under the present code the argument is ignored and the catalogue path is `/home/user/cantorix.db`. With the option in place, the current directory becomes `/srv/music` first, and the same expression gives `/srv/music/cantorix.db`. Without the option, `requestedDirectory` returns `std::nullopt`, the working directory is not touched, and the path is `/home/user/cantorix.db` as before.

Failure must not fall back to the old directory. If `/srv/musik` is a typing error and the program carried on in `/home/user`, the user would work with the wrong catalogue, or possibly get a new empty one, and might not notice. So when `QDir::setCurrent` returns false, `enterDirectory` shows a message naming the path and `runCantorix` returns 1. This happens before `Program` exists, so no catalogue is opened or created.

An option without a value needs care of its own. For a bare `--directory` at the end of the line, or for `--directory=`, the parser reports the option as set and its value is an empty string. That is why the helper returns an optional: "not given" and "given without a path" must lead to different results. I check for the empty string before calling `setCurrent`, and the message then says that the option needs a path, since quoting an empty name would help nobody. A relative path is resolved against the directory the program was started from, which is what a shell user expects.

A test should start the program from one temporary directory with the option naming another, and check that `cantorix.db` is opened in the second. It should also cover a nonexistent directory and an empty value, expecting one message, status 1 and no catalogue in the starting directory. Finally, an unknown argument on its own should leave the start as it is today.

@@ -10,12 +10,50 @@
 #include "store/version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 
 #include <cstdlib>
+#include <optional>
 
 namespace cx {
+
+namespace {
+
+// The path given with --directory, empty when the option came without one;
+// nothing when the option was not given. Other arguments are left alone: a
+// test copy of the program may take arguments of its own.
+std::optional<QString> requestedDirectory(const QStringList &arguments)
+{
+    QCommandLineOption directory(QStringLiteral("directory"));
+    directory.setValueName(QStringLiteral("path")); // makes the option take a value
+    QCommandLineParser parser;
+    parser.addOption(directory);
+    parser.parse(arguments); // false for unknown arguments too, so not checked
+    if (!parser.isSet(directory))
+        return std::nullopt;
+    return parser.value(directory);
+}
+
+// Makes directory the working directory; when that fails, tells the user and
+// returns false.
+bool enterDirectory(const QString &directory, Prompter &prompter)
+{
+    if (!directory.isEmpty() && QDir::setCurrent(directory))
+        return true;
+    Message message;
+    message.caption = QCoreApplication::translate("Application", "Data Directory");
+    message.text = directory.isEmpty()
+        ? QCoreApplication::translate("Application", "The option --directory needs a path.")
+        : QCoreApplication::translate("Application", "The directory \"%1\" cannot be entered.")
+              .arg(QDir::toNativeSeparators(directory));
+    prompter.show(message);
+    return false;
+}
+
+} // namespace
 
 int runCantorix(int &argc, char **argv, const BeforeStartup &beforeStartup)
 {
@@ -28,6 +66,12 @@
     QApplication::setWindowIcon(QIcon(MainFrame::iconPath(QStringLiteral("cantorix"))));
 
     MessageBoxPrompter prompter;
+    // Before the catalogue's path is made: it is found by the working
+    // directory. A directory that cannot be entered ends the program, since
+    // going on in the old one would work with the wrong catalogue.
+    const std::optional<QString> directory = requestedDirectory(QApplication::arguments());
+    if (directory && !enterDirectory(*directory, prompter))
+        return 1;
     Program program(QDir::current().filePath(QStringLiteral("cantorix.db")), prompter);
     // After a fatal failure's closing message the process ends on the spot:
     // no destructor, no window's close step and no event loop below the
